Some of the GL shader cases carry on after a shader they need has failed to build. The case about shared requests can pass even when the variant with extra defines never builds. The reload case can lose its free slot unnoticed. Two other cases use the failed ID to look into the shader table. When one of these builds fails, the case should stop there and say which shader did not build and what the build logged, so that a broken build is neither hidden nor mistaken for another fault. What the cases check today should stay checked.

`Get` answers -1 when a shader cannot be built, and several cases take that answer without looking at it. That is right for the cases that expect a failure, but not where the shader is only a means to test something else. There the -1 flows on into later checks, which were written on the assumption that the build worked.

The worst result is a check that passes for the wrong reason. In the shared-request case, suppose the plain Flat shader has ID 0 and the build with `#define B` fails, so `b` is -1. `EXPECT_NE(b, a)` compares -1 with 0 and passes. The second request, spelled `flat`, fails in the same way, so `EXPECT_EQ` compares -1 with -1 and passes too. The textured format then probably gets ID 1, which differs from both, and `AddShader` answers 2, which is `c + 1`. The case is green although the variant it is about does not exist.

The reload case has a quieter form of this. It builds a third shader with `#define Z` and frees it, so that the reload meets a free slot. The back end ignores invalid IDs, so `FreeShader(-1)` does nothing. A failed build would leave no free slot, and nothing in those lines would say so. The checks on `flat` and `defines` do exist there, but they come after the third build and report only a number compared with 0.

The other two places fail loudly but unhelpfully. `plain` goes straight into `s_Shaders[plain].FragmentShader`, and in the case about the bound ID `sh` goes into `s_Shaders[sh].Program`. With -1 both index the table out of range, which probably ends in an assertion or a crash inside the list. Whoever reads that output has to work back to a shader that did not compile.

I could put `ASSERT_GE(x, 0)` after each of these calls. That stops the case, but the message would still be only -1 against 0, while the useful text sits in the log. `Get` itself cannot report the failure, because other cases call it precisely to receive -1. So I add a fixture helper beside it, `Build`, which stores the ID through a pointer and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the case at the failed build, which an `EXPECT` would not do. A void helper with its own fatal assertion would need a further check in every caller, since such an assertion only leaves the helper.

`Build` takes a `glkit::LogMark` before it calls `Get` and adds `mark.Since()` to the failure text, so the message holds only what this one build logged. The renderer already logs the compile output, so I do not need to pass an errors string as well. With `#define B` failing, the case now stops at that line with `shader "Flat" did not build:` followed by the log, instead of passing. With a successful build `b` has the same ID as before, and every later comparison runs unchanged.

The inequality checks on `b` and `c` stay, because they catch a different mistake: a request that succeeds but wrongly shares an existing shader. `Build` accepts any ID from 0 up, so it cannot notice that. In the reload case I keep the order of the three builds, so the IDs are handed out as before, and the checks on `flat` and `defines` move into their `Build` calls. The third shader is still freed right after it is built, now with the certainty that there was something to free.

`Build` has the same defaults as `Get` for the defines and the vertex format, so the short calls stay short and the `PositionOnly` build of Defines passes its format explicitly. Nothing changes for the renderer or for a run in which all these shaders build. To see the new message, it should be enough to break the `#define B` variant locally for a moment. A permanent case for the helper's own failure text would test the test code rather than the back end, so I leave that out.

@@ -175,6 +175,19 @@
                    int format = cVertex::PositionColored::FormatID)
     {
         return cRender::GetShaderID(name, format, defines, errors);
+    }
+    // Get for a shader the case cannot go on without: under ASSERT_TRUE a failed build stops the
+    // case before its -1 reaches a comparison or s_Shaders, and the message carries what the build
+    // logged.
+    static ::testing::AssertionResult Build(int* shader, const char* name, const char* defines = nullptr,
+                                            int format = cVertex::PositionColored::FormatID)
+    {
+        // The mark keeps lines written by earlier builds out of the message.
+        glkit::LogMark mark;
+        *shader = Get(name, defines, nullptr, format);
+        if (*shader >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shader \"" << name << "\" did not build:\n" << mark.Since();
     }
     // Draws a full-viewport triangle with the shader and reads the centre.
     static unsigned DrawCentre(int shader, unsigned color = Red)
@@ -207,10 +220,14 @@
     EXPECT_EQ(Get("Flat"), a);
     EXPECT_EQ(Get("FLAT"), a);
     EXPECT_EQ(Get("Flat", ""), a); // null defines count as empty
-    int b = Get("Flat", "#define B");
+    // A failed build must stop the case here: -1 differs from a, and a second failed request
+    // would equal it.
+    int b = -1;
+    ASSERT_TRUE(Build(&b, "Flat", "#define B"));
     EXPECT_NE(b, a);
     EXPECT_EQ(Get("flat", "#define B"), b);
-    int c = Get("Flat", nullptr, nullptr, cVertex::PositionColoredTextured::FormatID);
+    int c = -1;
+    ASSERT_TRUE(Build(&c, "Flat", nullptr, cVertex::PositionColoredTextured::FormatID));
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(cRender::AddShader("Flat", cVertex::PositionColored::FormatID, nullptr), c + 1);
@@ -331,7 +348,8 @@
               0u)
         << vs;
     EXPECT_EQ(DrawCentre(sh), Green);
-    int plain = Get("Defines");
+    int plain = -1;
+    ASSERT_TRUE(Build(&plain, "Defines"));
     std::string fs = SourceOf(s_Shaders[plain].FragmentShader);
     // With no defines, #line follows the lerp macro directly; 11 is the file line of the fragment
     // marker in DefinesShader.
@@ -404,7 +422,8 @@
 
 TEST_F(Shaders, SetShaderOfTheBoundIDTouchesNothingAndMinusOneUnbinds)
 {
-    int sh = Get("Flat");
+    int sh = -1;
+    ASSERT_TRUE(Build(&sh, "Flat"));
     cRender::SetShader(sh);
     EXPECT_EQ(static_cast<GLuint>(GetInt(GL_CURRENT_PROGRAM)), s_Shaders[sh].Program);
     glUseProgram(0); // behind the back end's back
@@ -483,13 +502,13 @@
 
 TEST_F(Shaders, ReloadRebuildsInPlaceAndKeepsTheOldProgramOfABrokenFile)
 {
-    int flat = Get("Flat");
-    int defines = Get("Defines", nullptr, nullptr, cVertex::PositionOnly::FormatID);
-    // Made and then freed, so the reload has a free slot to pass over.
-    int freed = Get("Flat", "#define Z");
+    int flat = -1, defines = -1, freed = -1;
+    ASSERT_TRUE(Build(&flat, "Flat"));
+    ASSERT_TRUE(Build(&defines, "Defines", nullptr, cVertex::PositionOnly::FormatID));
+    // Made and then freed, so the reload has a free slot to pass over. Freeing -1 does nothing, so
+    // a failed build would leave no such slot.
+    ASSERT_TRUE(Build(&freed, "Flat", "#define Z"));
     cRender::FreeShader(freed);
-    ASSERT_GE(flat, 0);
-    ASSERT_GE(defines, 0);
     GLuint oldFlat = s_Shaders[flat].Program;
 
     // Flat now draws green whatever the vertex colour; Defines no longer compiles.
